In the configuration fallbacks, a command that goes through one older record pair can take any of three code paths: one for the EX compression record, one for rows that name their own upgrade, and one for the remaining kinds. Each path is written out for reads and again for writes, and callers work out the older write command themselves. A new kind can easily end up right in one direction only. Serve all these kinds the same way in both directions. Commands, order and results must stay as they are, except that 204/205 may now report NET_DVR_ERR_RESOURCE when memory runs out.

I start from what FallbackRead and FallbackWrite do for a command whose older form is a single record. There are three code paths for the same job. The kCompressionEx case declares a NET_DVR_COMPRESSIONCFG on the stack and converts it by hand, the kUpgrade case takes row.older and row.upgrade, and the default case asks OlderPair. In every one of them a read fetches the older record and then converts it, and a write converts first and then sends.

All of that appears twice, once per direction. The write side also adds one to the read command by itself: row.older + 1 in one case and o.command + 1 in another, while kCompressionEx names NET_DVR_SET_COMPRESSCFG outright. Anyone adding a kind has to get the command, the conversion and the numbering right in two functions. A slip in one of them shows only when that direction is used.

The paths stay apart because the conversions have different shapes. UpFn takes the two records, the direction and a user index, while row.upgrade takes no user index and is known only at run time. Plain cannot adapt row.upgrade, because Plain takes its conversion as a template argument. The present code bridges the gap with lambdas, and that is why ReadAndUpgrade and DowngradeAndWrite are templates.

I therefore give the conversions one context to draw on. FallbackCall holds the user index, the row, the channel and the caller's record, and UpFn receives it in place of the bare user index. A conversion that needs the login uses c.userID, and the one named by the row uses c.row.upgrade. ReadAndUpgrade and DowngradeAndWrite then become ordinary functions that take the call, the older read command and an UpFn.

With that signature OlderPair can answer for kCompressionEx and kUpgrade too. The first gives NET_DVR_GET_COMPRESSCFG with a small typed wrapper, and the second gives row.older with RowUpgrade. The default branch of each public function then covers every single-pair kind, and the two separate cases go away. The read and write sides take their pair from the same place, so they cannot drift apart.

The numbering rule moves into DowngradeAndWrite, which receives the read command and derives olderWrite from it. Record 1031 shows that nothing changes for the device. Its row names 130 as the older command. Today the kUpgrade case passes 130 + 1, so the write goes out as 131. In the new form OlderPair returns 130, and DowngradeAndWrite adds the one, which is again 131. The size is still looked up under the write command.

A second example is command 204 on a device that needs the fallback. Today the read sends 106 for a stack record of sizeof old, which is 28 bytes, and converts it with direction 1. The new path also sends 106 and converts with kDeviceToCaller, which the comment on ReadAndUpgrade gives as direction 1. For 205 the conversion runs first with direction 0 in both forms. A record that it refuses with 17 returns 17 before anything is written.

There is one real difference in the compression case. The buffer now comes from the heap with the length that RecordSize reports, not from sizeof. The rows for 106 and 107 probably say 28 bytes, since INETR_GetDVRConfig and INETR_SetDVRConfig already handle those commands with that length, but I still have to check this. If the allocation fails, the caller gets NET_DVR_ERR_RESOURCE, as the other single-pair kinds already do. I accept that in exchange for dropping the special path.

I considered keeping the templates and only adding a lambda for each remaining case. That would shorten little, because the kinds would still be listed in both public functions. I also considered folding kCompressionV30 and kDdnsV30 into the same scheme. The first combines a main record with an event record, and the second tries up to three older forms in turn, so neither is one pair. Forcing them into Older would make that struct carry control flow, so both keep their own cases.

The DDNS functions still change, because they use the shared helpers. Their two conversions fit Plain, so the lambdas go, and Plain has to be defined ahead of them. The order stays 274, then 222, then the old network record, and NotSupported still decides whether to go on. In DdnsWrite the network-application record is still read before it is changed and sent with kGetNetApp + 1. That step does not use DowngradeAndWrite, because the helper starts from a zeroed record.

Two wrappers need care. The network upgrade used to fit UpFn directly because its last argument was the user index. It now needs NetToV30, which passes c.userID. DeviceToV40 changes only its last parameter. Its reversed argument order and flag must stay: a read passes 0 and a write passes 1.

OlderPair currently ends in a default that returns an empty pair, so a forgotten kind quietly becomes NET_DVR_ERR_NOT_SUPPORTED. I replace that default with the three kinds that really have no single pair: kNone, kCompressionV30 and kDdnsV30. A compiler that checks switches over enumerations can then warn about a missing one. At run time kNone still gets a null up, leaves the switch in the public function and returns NET_DVR_ERR_NOT_SUPPORTED, so its explicit case is no longer needed.

Lifetimes are simple. FallbackCall refers to the row and points at buf, and both outlive the call because the helpers finish before FallbackRead or FallbackWrite returns. The signatures of those two functions stay as they are, so ConfigRequest.cpp still calls them with the same five arguments. The failure order inside the helpers stays too: a failed read returns before the conversion, and a failed conversion returns before the write.

A test should pin down the commands a simulated device sees, in order, for both directions. The useful cases are 204 and 205 through 106 and 107, 1030 and 1031 through 130 and 131, and one kind that was already in OlderPair, such as 1000 through 102. A 205 record that the conversion refuses should give 17 with no write sent. A DDNS request whose first older form is refused as not supported should still reach 222. These hold before and after the change, so they guard the rewrite itself.

@@ -51,10 +51,28 @@
     return rc == kConvOk ? kOk : Fail(rc);
 }
 
+// One request on its way through a fallback.
+struct FallbackCall {
+    int userID;
+    const CfgRow& row;
+    int32_t channel;
+    uint8_t* newer;  // the caller's record
+};
+
+// The upgrades a fallback runs, all with the older record first and the
+// call for those that need the user index or the row.
+using UpFn = ConvRc (*)(void* old, void* newer, int direction, const FallbackCall& c);
+
+// Adapts a three-argument conversion to UpFn by dropping the call. The conversion is a template
+// argument, so each use is an ordinary function whose address fits in Older.
+template <ConvRc (*F)(void*, void*, int)>
+ConvRc Plain(void* old, void* newer, int direction, const FallbackCall&) {
+    return F(old, newer, direction);
+}
+
 // Reads the older command into a buffer of its record's size, then
-// upgrades it into newer with direction 1.
-template <typename Upgrade>
-Result ReadAndUpgrade(int userID, uint32_t older, int32_t channel, Upgrade up) {
+// upgrades it into the caller's record with direction 1.
+Result ReadAndUpgrade(const FallbackCall& c, uint32_t older, UpFn up) {
     const uint32_t size = RecordSize(older);
     auto old = Buffer(size);
     if (!old) {
@@ -62,14 +80,15 @@
     }
     // A failed read returns before the upgrade runs, so the caller's record is still untouched.
     // DdnsRead depends on this when it tries the next older command on the same record.
-    NETSDK_TRY(INETR_GetDVRConfig(userID, older, channel, old.get(), size));
-    return FromRc(up(old.get(), kDeviceToCaller));
+    NETSDK_TRY(INETR_GetDVRConfig(c.userID, older, c.channel, old.get(), size));
+    return FromRc(up(old.get(), c.newer, kDeviceToCaller, c));
 }
 
 // Builds the older record from the caller's with direction 0 and writes it
 // with the older write command.
-template <typename Upgrade>
-Result DowngradeAndWrite(int userID, uint32_t olderWrite, int32_t channel, Upgrade up) {
+Result DowngradeAndWrite(const FallbackCall& c, uint32_t older, UpFn up) {
+    // Write commands are numbered one above their reads, so the read command alone names a pair.
+    const uint32_t olderWrite = older + 1;
     // The size is looked up under the write command itself, not under the read command it belongs
     // to.
     const uint32_t size = RecordSize(olderWrite);
@@ -79,8 +98,8 @@
     }
     // The conversion must succeed before the write; otherwise a half-built older record could
     // reach the device.
-    NETSDK_TRY(FromRc(up(old.get(), kCallerToDevice)));
-    return INETR_SetDVRConfig(userID, olderWrite, channel, old.get(), size);
+    NETSDK_TRY(FromRc(up(old.get(), c.newer, kCallerToDevice, c)));
+    return INETR_SetDVRConfig(c.userID, olderWrite, c.channel, old.get(), size);
 }
 
 // This one error means the device does not know the command, so an older one is worth trying.
@@ -100,37 +119,30 @@
 
 // 274, on 23 the network-application record, on 23 again the DDNS address
 // of the old network record.
-Result DdnsRead(int userID, int32_t channel, uint8_t* v30) {
+Result DdnsRead(const FallbackCall& c) {
     // The conversion's code comes back through the same result as the read's. A server type of 10
     // in the EX record, for example, gives 17, which is not "not supported", so the chain stops
     // there and reports it.
-    Result r = ReadAndUpgrade(userID, kGetDdnsEx, channel, [&](uint8_t* ex, int d) {
-        return g_fConDdnsExToDdnsV30(ex, v30, d);
-    });
+    Result r = ReadAndUpgrade(c, kGetDdnsEx, Plain<g_fConDdnsExToDdnsV30>);
     if (!NotSupported(r)) {
         return r;
     }
-    r = ReadAndUpgrade(userID, kGetNetApp, channel, [&](uint8_t* netApp, int d) {
-        return g_fConNetAppToDdnsV30(netApp, v30, d);
-    });
+    r = ReadAndUpgrade(c, kGetNetApp, Plain<g_fConNetAppToDdnsV30>);
     if (!NotSupported(r)) {
         return r;
     }
     // The last step does not go through ReadAndUpgrade, because this conversion fetches the old
     // network record itself and therefore needs the user index.
     uint8_t work[kNetWireLen] = {};
-    return FromRc(g_fConNetCfgToDdnsV30(work, v30, kDeviceToCaller, userID));
+    return FromRc(g_fConNetCfgToDdnsV30(work, c.newer, kDeviceToCaller, c.userID));
 }
 
 // The same order for a write. The network-application record holds more
 // than the DDNS fields: it is read first, so that its other settings go
 // back to the device as they were.
-Result DdnsWrite(int userID, int32_t channel, uint8_t* v30) {
-    // Write commands are numbered one above their reads: 274 reads and 275 writes, and further
-    // down 222 reads and 223 writes.
-    Result r = DowngradeAndWrite(userID, kGetDdnsEx + 1, channel, [&](uint8_t* ex, int d) {
-        return g_fConDdnsExToDdnsV30(ex, v30, d);
-    });
+Result DdnsWrite(const FallbackCall& c) {
+    // Named by the read command, 274, this writes with 275. Further down 222 reads and 223 writes.
+    Result r = DowngradeAndWrite(c, kGetDdnsEx, Plain<g_fConDdnsExToDdnsV30>);
     if (!NotSupported(r)) {
         return r;
     }
@@ -141,13 +153,13 @@
     }
     // If this read is not supported, the conversion and the write are skipped and r carries the
     // error to the check below, which moves on to the old network record.
-    r = INETR_GetDVRConfig(userID, kGetNetApp, channel, netApp.get(), size);
+    r = INETR_GetDVRConfig(c.userID, kGetNetApp, c.channel, netApp.get(), size);
     if (r.ok()) {
         // This overwrites just the fields shared with the DDNS record inside the buffer that was
         // read. Starting from a zeroed buffer would wipe the device's other network-application
         // settings.
-        NETSDK_TRY(FromRc(g_fConNetAppToDdnsV30(netApp.get(), v30, kCallerToDevice)));
-        r = INETR_SetDVRConfig(userID, kGetNetApp + 1, channel, netApp.get(), size);
+        NETSDK_TRY(FromRc(g_fConNetAppToDdnsV30(netApp.get(), c.newer, kCallerToDevice)));
+        r = INETR_SetDVRConfig(c.userID, kGetNetApp + 1, c.channel, netApp.get(), size);
     }
     // r holds either the read's failure or the write's result, so a device that refuses either one
     // is given the last form.
@@ -155,35 +167,41 @@
         return r;
     }
     uint8_t work[kNetWireLen] = {};
-    return FromRc(g_fConNetCfgToDdnsV30(work, v30, kCallerToDevice, userID));
+    return FromRc(g_fConNetCfgToDdnsV30(work, c.newer, kCallerToDevice, c.userID));
 }
 
 // ------------------------------------------------------------ the older pairs
 
-// The upgrades a fallback runs, all with the older record first and the
-// user for those that need the login or talk to the device.
-using UpFn = ConvRc (*)(void* old, void* newer, int direction, int userID);
-
-// Adapts a three-argument conversion to UpFn by dropping the user index. The conversion is a
-// template argument, so each use is an ordinary function whose address fits in Older.
-template <ConvRc (*F)(void*, void*, int)>
-ConvRc Plain(void* old, void* newer, int direction, int) {
-    return F(old, newer, direction);
-}
-ConvRc IpOldToV31(void* old, void* v31, int direction, int) {
+// The upgrades that Plain cannot adapt: they take typed records, the user
+// index or the row.
+ConvRc IpOldToV31(void* old, void* v31, int direction, const FallbackCall&) {
     return IpParaCfgToV31Convert(static_cast<NET_DVR_IPPARACFG*>(old),
                                  static_cast<NET_DVR_IPPARACFG_V31*>(v31), direction);
 }
-ConvRc IpV31ToV40(void* v31, void* v40, int direction, int userID) {
+ConvRc IpV31ToV40(void* v31, void* v40, int direction, const FallbackCall& c) {
     return IpParaCfgV40ToV31Convert(static_cast<NET_DVR_IPPARACFG_V31*>(v31),
-                                    static_cast<NET_DVR_IPPARACFG_V40*>(v40), direction, userID);
-}
-ConvRc RecordToV30(void* old, void* v30, int direction, int) {
+                                    static_cast<NET_DVR_IPPARACFG_V40*>(v40), direction, c.userID);
+}
+ConvRc RecordToV30(void* old, void* v30, int direction, const FallbackCall&) {
     return g_fConRecordToNewRecord(static_cast<NET_DVR_RECORD*>(old),
                                    static_cast<NET_DVR_RECORD_V30*>(v30), direction);
 }
+ConvRc CompressionToEx(void* old, void* ex, int direction, const FallbackCall&) {
+    return g_fConCompressioncfgToCompressioncfgex(static_cast<NET_DVR_COMPRESSIONCFG*>(old),
+                                                  static_cast<NET_DVR_COMPRESSIONCFG_EX*>(ex),
+                                                  direction);
+}
+// Takes the user index to fetch or store the DNS address.
+ConvRc NetToV30(void* old, void* v30, int direction, const FallbackCall& c) {
+    return g_fConNetcfgAndDnsToNewNetcfg(old, v30, direction, c.userID);
+}
+// The upgrade that the row itself names. It takes no user index, so kUpgrade suits conversions that
+// work on the two records alone.
+ConvRc RowUpgrade(void* old, void* newer, int direction, const FallbackCall& c) {
+    return c.row.upgrade(old, newer, direction);
+}
 // The device-record upgrade reads its flag the other way round.
-ConvRc DeviceToV40(void* old, void* v40, int direction, int) {
+ConvRc DeviceToV40(void* old, void* v40, int direction, const FallbackCall&) {
     // Both the argument order and the flag are swapped: a read (device to caller) passes 0, which
     // fills the V40 record from the old one, and a write passes 1.
     return g_ConDeviceV40ToDeviceStru(v40, old, direction == kDeviceToCaller ? 0 : 1);
@@ -199,10 +217,15 @@
 
 // Picks the closest older record the device knows. For kUserV30, version 0x0104155E is above
 // kExUpTo and gets the EX user record, while 0x0104155D gets the plain one. The command is the
-// read command; FallbackWrite adds one to it, so a new pair must follow that numbering.
+// read command, row.older included; DowngradeAndWrite adds one to it, so a new pair must follow
+// that numbering.
 Older OlderPair(const CfgRow& row, const UserInfo& u) {
     const bool ex = u.version > kExUpTo;
     switch (row.fallback) {
+        case Fallback::kCompressionEx:
+            return {NET_DVR_GET_COMPRESSCFG, CompressionToEx};
+        case Fallback::kUpgrade:
+            return {row.older, RowUpgrade};
         case Fallback::kIpV31:
             return {NET_DVR_GET_IPPARACFG, IpOldToV31};
         case Fallback::kIpV40:
@@ -220,16 +243,19 @@
             return ex ? Older{NET_DVR_GET_PICCFG_EX, Plain<g_fConPiccfgExToNewPiccfg>}
                       : Older{NET_DVR_GET_PICCFG, Plain<g_fConPiccfgToNewPiccfg>};
         case Fallback::kNetV30:
-            // Needs no Plain wrapper: it already takes the user index, which it uses to fetch or
-            // store the DNS address.
-            return {NET_DVR_GET_NETCFG, g_fConNetcfgAndDnsToNewNetcfg};
+            return {NET_DVR_GET_NETCFG, NetToV30};
         case Fallback::kNetMulti:
             return {NET_DVR_GET_NETCFG_V30, Plain<g_fConNetcfgMultiToV30>};
         case Fallback::kDeviceV40:
             return {NET_DVR_GET_DEVICECFG, DeviceToV40};
-        default:
-            return {};
-    }
+        case Fallback::kNone:
+        case Fallback::kCompressionV30:
+        case Fallback::kDdnsV30:
+            break;
+    }
+    // These kinds have no single older pair. The switch has no default, so that the compiler can
+    // warn about a kind missing from it.
+    return {};
 }
 
 }  // namespace
@@ -277,6 +303,7 @@
 
 Result FallbackRead(int userID, const CfgRow& row, int32_t channel, const UserInfo& u,
                     uint8_t* buf) noexcept {
+    const FallbackCall c{userID, row, channel, buf};
     switch (row.fallback) {
         case Fallback::kCompressionV30: {
             const bool oldest = Oldest(u.version);
@@ -310,31 +337,14 @@
                 oldest ? g_fConCompressioncfgAndEventToCompressioncfgV30(&main, &event, v30, 1)
                        : g_fConCompressioncfgExAndEventToCompressioncfgV30(&ex, &event, v30, 1));
         }
-        case Fallback::kCompressionEx: {
-            NET_DVR_COMPRESSIONCFG old{};
-            NETSDK_TRY(
-                INETR_GetDVRConfig(userID, NET_DVR_GET_COMPRESSCFG, channel, &old, sizeof old));
-            return FromRc(g_fConCompressioncfgToCompressioncfgex(
-                &old, reinterpret_cast<NET_DVR_COMPRESSIONCFG_EX*>(buf), 1));
-        }
         case Fallback::kDdnsV30:
-            return DdnsRead(userID, channel, buf);
-        case Fallback::kUpgrade:
-            // row.upgrade takes no user index, so this kind suits conversions that work on the two
-            // records alone.
-            return ReadAndUpgrade(userID, row.older, channel,
-                                  [&](uint8_t* old, int d) { return row.upgrade(old, buf, d); });
-        case Fallback::kNone:
-            break;
+            return DdnsRead(c);
         default: {
             const Older o = OlderPair(row, u);
             if (o.up == nullptr) {
                 break;
             }
-            // The lambda holds o and buf by reference, which is fine because ReadAndUpgrade runs
-            // it before returning.
-            return ReadAndUpgrade(userID, o.command, channel,
-                                  [&](uint8_t* old, int d) { return o.up(old, buf, d, userID); });
+            return ReadAndUpgrade(c, o.command, o.up);
         }
     }
     // Reached by kNone and by kinds without an older pair.
@@ -343,6 +353,7 @@
 
 Result FallbackWrite(int userID, const CfgRow& row, int32_t channel, const UserInfo& u,
                      uint8_t* buf) noexcept {
+    const FallbackCall c{userID, row, channel, buf};
     switch (row.fallback) {
         case Fallback::kCompressionV30: {
             const bool oldest = Oldest(u.version);
@@ -375,31 +386,14 @@
             // request counts as successful.
             return kOk;
         }
-        case Fallback::kCompressionEx: {
-            NET_DVR_COMPRESSIONCFG old{};
-            // Direction 0 fills old from the caller's record in buf, the reverse of the same call
-            // in FallbackRead.
-            NETSDK_TRY(FromRc(g_fConCompressioncfgToCompressioncfgex(
-                &old, reinterpret_cast<NET_DVR_COMPRESSIONCFG_EX*>(buf), 0)));
-            return INETR_SetDVRConfig(userID, NET_DVR_SET_COMPRESSCFG, channel, &old, sizeof old);
-        }
         case Fallback::kDdnsV30:
-            return DdnsWrite(userID, channel, buf);
-        case Fallback::kUpgrade:
-            // row.older names the read command, so the table must hold one whose write command is
-            // the next number.
-            return DowngradeAndWrite(userID, row.older + 1, channel,
-                                     [&](uint8_t* old, int d) { return row.upgrade(old, buf, d); });
-        case Fallback::kNone:
-            break;
+            return DdnsWrite(c);
         default: {
             const Older o = OlderPair(row, u);
             if (o.up == nullptr) {
                 break;
             }
-            return DowngradeAndWrite(userID, o.command + 1, channel, [&](uint8_t* old, int d) {
-                return o.up(old, buf, d, userID);
-            });
+            return DowngradeAndWrite(c, o.command, o.up);
         }
     }
     return Fail(NET_DVR_ERR_NOT_SUPPORTED);
